The tests of remembered conflict answers check several promises for a single sample answer only. That a remembered answer leaves the stage and status alone, and that it gives way to a cancel, is checked just for SkipAll on a file, and SkipAll is never followed by two later conflicts of its kind. Please hold every remembered answer in the table to these promises, also when one-off answers came first. The tests should also confirm that the job announces beforehand whether it will ask, and that the interface sees the right conflict. The checks made today must survive.

The table of answer rules says, for each kind of conflict and each answer, whether later conflicts of that kind are decided without asking, and as what. The tests run over the whole table check three things: the answer comes back as given, the next conflict of the kind follows the Later column, and a conflict of the other kind is still asked about. Everything else that a remembered answer promises is checked by separate tests, and each of those picks one or two answers by hand.

That is the weakness. Surviving a stage set by the worker is checked with SkipAll for a file. Giving way to RequestCancel is also checked with SkipAll for a file. Deciding two later conflicts in a row is checked in dedicated tests for MergeAll on a directory and OverwriteAllOlder on a file. The job keeps separate decisions for directories and files, so a promise that holds for a file answer does not prove the same for a directory answer.

The helper has a gap of its own. Ask builds a conflict and fills in nothing but its Kind, so every conflict of a kind looks the same. The scripted step then answers without looking at what the job has posted. A job that kept showing the interface the first conflict while the worker waited on the second would pass, because the step only checks that ResolveConflict returns true.

I want the table to drive these promises too. The Later column already marks the remembered answers, so a second parameterized suite, EveryRememberedAnswer, can take exactly the rules where Later has a value. A rule that becomes remembered in the future then joins the suite through its table row. Copying the single-answer tests for the missing answers would repeat the Later values in many places and let them drift from the table.

Another way would be to put the new tests into EveryAnswer and skip the rules with an empty Later. That would report many skipped tests that can never run, which hides a skip that matters. Filtering the rules before instantiation keeps the report clean. Both suites need the same test names, so I turn the name generator into a small function, RuleName, which returns the same Name as the present lambda.

The check they share is that one more conflict of the kind is decided from memory. I put it in ExpectDecided, which offers CompareByContent, expects Later, expects bAsked to be false and expects an empty RenamePath. The choice of the offered answer matters. The present repeat tests offer Skip, which works for MergeAll and OverwriteAllOlder but would say little for SkipAll, whose remembered form is Skip itself. No rule has CompareByContent as its Later value, so getting it back can only mean that the job used the new answer.

SkipAll for a directory shows the difference. In the present table test, the first Ask gives SkipAll, the second offers CompareByContent and must return Skip with bAsked false, and the test ends there. A job that forgot the decision after using it once would pass that test. In the new suite the first Ask must return SkipAll, and two later conflicts must each return Skip without being asked about, so the same faulty job fails on the third conflict.

OverwriteAll for a file shows the cancel case. The present cancel test first remembers SkipAll, so it does not exercise a remembered OverwriteAll at all. The new test gives OverwriteAll, requests a cancel, sets action to Overwrite and RenamePath to "stale", and passes a conflict of kind File. WaitForConflict must return false, action must be Cancel and RenamePath must be empty. The header documents this outcome for a canceled job, and the present test ignores the path.

One-off answers that come first are worth a case. A user may answer Skip a few times and only then choose SkipAll. For each remembered rule, the new test gives every one-off answer of the same kind on the same job, checks that each is asked about and returned unchanged, and then gives the remembered answer. That answer must still be asked about, returned as given, and decide the next conflict. This includes unusual answers such as MergeAll for a file, which the table lists as asked again, and a SCOPED_TRACE with the rule's name identifies the one that fails.

RemembersAnswerFor deserves to be tied to the table as well. Its documentation says that it tells whether an earlier answer decides every later conflict of the kind, which is exactly what a filled Later column means. In the table test I compare the two before the second conflict is raised. In the test for the other kind I expect false before that conflict, since one kind's answer must not be announced for the other.

In Ask, I number the conflicts and put the number into both paths, for example "/from/1" and "/to/1" for the first one on a job. The step reads the pending conflict before answering and compares both paths with those of the current call. After WaitForConflict returns, GetPendingConflict must be false, whether the job asked or not. Different names also show that a remembered answer is not bound to the name it was first given for. The paths are only text here, and I do not expect the job to look at the file system while it waits.

I leave the pending conflict's Kind out of that comparison. The class also serves a test that passes a kind which is neither File nor Directory, and how such a value is shown to the interface is a separate question. For the same reason I keep the RemembersAnswerFor comparison in the table tests, where every kind is a named one, and do not place it inside Ask.

Four single-answer tests become redundant: the one for stage and status, the two for repeated conflicts, and the one for the cancel. Their checks are in the new suite with at least the same strength, and the answers they use are all among its parameters, so I let them give way. Someone who filters tests by name will find them under EveryRememberedAnswer with the rule's name as suffix. Two comments in Ask point to other tests by line number, which breaks whenever the file grows, so they should refer to those tests in words.

What the tests should pin down, then, is the complete promise for each remembered rule: it decides repeatedly, it leaves "Stage: Preparing | Something else" as set, it is unaffected by earlier one-off answers, and it loses to a cancel. The engine needs no change for this, because the expectations follow from its documented contract and from what the table already states. The new suite instantiates from a table in the same file that is defined above it, so the rules are ready when they are filtered.

@@ -7,6 +7,8 @@
 #include "scripted_wait.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,22 +27,35 @@
     Action Ask(Kind OfKind, Action Given) {
         // The action starts as Cancel, bAsked as false and RenamePath as "stale", so each Ask
         // reports only what WaitForConflict wrote and whether this call's wait ran the script; the
-        // test at 221 relies on the stale path being replaced by an empty one.
+        // tests over the table rely on the stale path being replaced by an empty one.
         Action action = Action::Cancel;
         bAsked = false;
         RenamePath = "stale";
         TarvaneTransferConflict conflict;
         conflict.Kind = OfKind;
+        // Each conflict is about another name, so an answer that decides a later one is not tied
+        // to the name it was given for.
+        const std::string name = std::to_string(++ConflictCount);
+        conflict.SourcePath = "/from/" + name;
+        conflict.DestinationPath = "/to/" + name;
         // The scripted step runs only if the worker really waits for an answer; when the job
         // decides from a remembered answer, the lambda never runs and bAsked stays false. A Rename
         // answer carries the path "/given" and every other answer carries an empty path.
         ScriptedWait wait({[&] {
             bAsked = true;
+            // The interface has to see this very conflict, not an earlier one.
+            TarvaneTransferConflict pending;
+            EXPECT_TRUE(Job.GetPendingConflict(pending));
+            EXPECT_EQ(pending.SourcePath, conflict.SourcePath);
+            EXPECT_EQ(pending.DestinationPath, conflict.DestinationPath);
             EXPECT_TRUE(Job.ResolveConflict(Given, Given == Action::Rename ? "/given" : ""));
         }});
         // Every call here expects a resolved conflict; a false result is expected only after a
-        // cancel, as at 299.
+        // cancel, as in EveryRememberedAnswer.GivesWayToACancel.
         EXPECT_TRUE(Job.WaitForConflict(conflict, action, RenamePath));
+        // Asked or not, no conflict is left waiting for the interface.
+        TarvaneTransferConflict left;
+        EXPECT_FALSE(Job.GetPendingConflict(left));
         return action;
     }
 
@@ -50,6 +65,8 @@
     TarvaneTransferJob Job{false, 1, ""};
     bool bAsked = false;
     std::string RenamePath;
+    // The conflicts raised so far; the number of each one is part of its paths.
+    int ConflictCount = 0;
 };
 
 // One row of the table below; Name becomes the suffix of the generated test names.
@@ -89,6 +106,19 @@
     {"OverwriteAllOlderForAFile", Kind::File, Action::OverwriteAllOlder, Action::OverwriteAllOlder},
 };
 
+// The rules of the table whose answer decides later conflicts of its kind.
+std::vector<AnswerRule> RememberedRules() {
+    std::vector<AnswerRule> rules;
+    for (const AnswerRule& rule : kRules) {
+        if (rule.Later.has_value()) {
+            rules.push_back(rule);
+        }
+    }
+    return rules;
+}
+
+std::string RuleName(const testing::TestParamInfo<AnswerRule>& Info) { return Info.param.Name; }
+
 // Each parameter gets a fresh fixture, and so a fresh job with nothing remembered.
 class EveryAnswer : public testing::TestWithParam<AnswerRule>, public Conflicts {};
 
@@ -106,6 +136,8 @@
     const Action otherAnswer =
         GetParam().Given == Action::CompareByContent ? Action::Skip : Action::CompareByContent;
     Ask(GetParam().OfKind, GetParam().Given);
+    // The job says beforehand whether the next conflict of the kind will be asked about.
+    EXPECT_EQ(Job.RemembersAnswerFor(GetParam().OfKind), GetParam().Later.has_value());
     EXPECT_EQ(Ask(GetParam().OfKind, otherAnswer), GetParam().Later.value_or(otherAnswer));
     EXPECT_EQ(bAsked, !GetParam().Later.has_value());
     EXPECT_EQ(RenamePath, "");
@@ -116,42 +148,78 @@
     // answer given for it.
     const Kind otherKind = GetParam().OfKind == Kind::File ? Kind::Directory : Kind::File;
     Ask(GetParam().OfKind, GetParam().Given);
+    EXPECT_FALSE(Job.RemembersAnswerFor(otherKind));
     EXPECT_EQ(Ask(otherKind, Action::Skip), Action::Skip);
     EXPECT_TRUE(bAsked);
 }
 
 // The empty prefix and the name generator make each instance appear under its rule's Name.
-INSTANTIATE_TEST_SUITE_P(, EveryAnswer, testing::ValuesIn(kRules),
-                         [](const auto& Info) { return Info.param.Name; });
-
-class RememberedAnswer : public testing::Test, public Conflicts {};
-
-TEST_F(RememberedAnswer, SkipAllForAFileSkipsTheNextFileAtOnceAndLeavesStageAndStatus) {
-    Ask(Kind::File, Action::SkipAll);
+INSTANTIATE_TEST_SUITE_P(, EveryAnswer, testing::ValuesIn(kRules), RuleName);
+
+// Runs over the remembered rules only, so Later always has a value here.
+class EveryRememberedAnswer : public testing::TestWithParam<AnswerRule>, public Conflicts {
+protected:
+    // Raises one more conflict of the kind, which the remembered answer has to decide. No rule has
+    // CompareByContent as its Later, so getting it back would mean that the job asked again.
+    void ExpectDecided() {
+        EXPECT_EQ(Ask(GetParam().OfKind, Action::CompareByContent), GetParam().Later.value());
+        EXPECT_FALSE(bAsked);
+        EXPECT_EQ(RenamePath, "");
+    }
+};
+
+TEST_P(EveryRememberedAnswer, DecidesOneConflictAfterAnother) {
+    EXPECT_EQ(Ask(GetParam().OfKind, GetParam().Given), GetParam().Given);
+    ExpectDecided();
+    ExpectDecided();
+    EXPECT_TRUE(Job.RemembersAnswerFor(GetParam().OfKind));
+}
+
+TEST_P(EveryRememberedAnswer, LeavesStageAndStatus) {
+    Ask(GetParam().OfKind, GetParam().Given);
     // A stage set between the two conflicts must survive an answer the job takes from memory
     // without waiting.
     Job.SetStage(Stage::Preparing, "Something else");
-    EXPECT_EQ(Ask(Kind::File, Action::Overwrite), Action::Skip);
-    EXPECT_FALSE(bAsked);
+    ExpectDecided();
     EXPECT_EQ(Job.MakeUiSnapshot().StageText, "Stage: Preparing | Something else");
 }
+
+TEST_P(EveryRememberedAnswer, IsRememberedAfterOneOffAnswersOfItsKind) {
+    for (const AnswerRule& rule : kRules) {
+        if (rule.OfKind != GetParam().OfKind || rule.Later.has_value()) {
+            continue;
+        }
+        SCOPED_TRACE(rule.Name);
+        EXPECT_EQ(Ask(rule.OfKind, rule.Given), rule.Given);
+        EXPECT_TRUE(bAsked);
+    }
+    EXPECT_EQ(Ask(GetParam().OfKind, GetParam().Given), GetParam().Given);
+    EXPECT_TRUE(bAsked);
+    ExpectDecided();
+}
+
+TEST_P(EveryRememberedAnswer, GivesWayToACancel) {
+    // Even with an answer remembered, a requested cancel wins: WaitForConflict returns false,
+    // overwrites the Overwrite placed in action with Cancel and empties the stale path.
+    Ask(GetParam().OfKind, GetParam().Given);
+    Job.RequestCancel();
+    Action action = Action::Overwrite;
+    RenamePath = "stale";
+    TarvaneTransferConflict conflict;
+    conflict.Kind = GetParam().OfKind;
+    EXPECT_FALSE(Job.WaitForConflict(conflict, action, RenamePath));
+    EXPECT_EQ(action, Action::Cancel);
+    EXPECT_EQ(RenamePath, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(, EveryRememberedAnswer, testing::ValuesIn(RememberedRules()), RuleName);
+
+class RememberedAnswer : public testing::Test, public Conflicts {};
 
 TEST_F(RememberedAnswer, SkipAllForAFileStillLetsADirectoryBeAsked) {
     Ask(Kind::File, Action::SkipAll);
     EXPECT_EQ(Ask(Kind::Directory, Action::Merge), Action::Merge);
     EXPECT_TRUE(bAsked);
-}
-
-TEST_F(RememberedAnswer, MergeAllReturnsMergeForLaterDirectories) {
-    EXPECT_EQ(Ask(Kind::Directory, Action::MergeAll), Action::MergeAll);
-    EXPECT_EQ(Ask(Kind::Directory, Action::Skip), Action::Merge);
-    EXPECT_EQ(Ask(Kind::Directory, Action::Skip), Action::Merge);
-}
-
-TEST_F(RememberedAnswer, OverwriteAllOlderReturnsItselfForLaterFiles) {
-    EXPECT_EQ(Ask(Kind::File, Action::OverwriteAllOlder), Action::OverwriteAllOlder);
-    EXPECT_EQ(Ask(Kind::File, Action::Skip), Action::OverwriteAllOlder);
-    EXPECT_EQ(Ask(Kind::File, Action::Skip), Action::OverwriteAllOlder);
 }
 
 TEST_F(RememberedAnswer, OfOneKindStandsBesideThatOfTheOther) {
@@ -192,14 +260,4 @@
     EXPECT_TRUE(Job.RemembersAnswerFor(Kind::Directory));
 }
 
-TEST_F(RememberedAnswer, GivesWayToACancel) {
-    // Even with SkipAll remembered, a requested cancel wins: WaitForConflict returns false and
-    // overwrites the Overwrite placed in action with Cancel.
-    Ask(Kind::File, Action::SkipAll);
-    Job.RequestCancel();
-    Action action = Action::Overwrite;
-    EXPECT_FALSE(Job.WaitForConflict(TarvaneTransferConflict(), action, RenamePath));
-    EXPECT_EQ(action, Action::Cancel);
-}
-
 } // namespace
